The table tests for KeyDecoder join the keys from feed() with the keys from flush() before comparing them. They therefore cannot tell a finished key that came out at once from one that was held until the flush, and a user would feel such a hold as lag. Make those tests fail when complete input leaves anything to flush(). Also pin down that a multi-byte key appears with its last byte and no sooner, that a letter ahead of an incomplete tail is returned immediately, and what a bare ESC O and a CSI sequence cut off in its parameters flush to. The decoder itself stays as it is.

The decoder has two ways of handing out keys, and the difference between them matters. feed() returns the keys that are already certain, and flush() settles what is still pending once nothing more has come in time. A caller in raw mode probably runs flush() after a short timeout, so a key that only flush() delivers arrives late. For a lone ESC that is unavoidable. For a complete sequence it is a defect.

The decode helper hides that difference. It calls feed(), calls flush() straight afterwards, appends the second result to the first and returns one vector. Both table tests compare only this joined vector with the expected keys. The has_pending() check in BytesBecomeTheirKeys runs after the flush, so it says nothing about what was pending before it.

Alt+q shows the gap. Its bytes are "\x1bq" and the table expects ch('q', Alt). Suppose a decoder kept both bytes pending and produced the key only when flushed. Today feed() would give an empty vector, flush() would give Alt+q, the joined vector would equal the expected one, and has_pending() would be false at the end. The entry passes, although the key would wait for the timeout.

With the new check the same decoder fails. The entry counts as complete, so decode expects has_pending() to be false right after feed(), and then expects flush() to return nothing. Both expectations fail, and the messages print what feed() alone gave and what was left to flush(). A correct decoder returns Alt+q from feed() and passes as before.

The check cannot apply blindly to the whole table, because some entries are meant to end in the middle of something. "Esc alone", "Esc Esc", the bare "\x1b[" and the two bytes "\xe2\x82" of a longer character all rely on the flush. So the entry itself has to say which sort it is. I give Case a Tail with the values Complete and Open, and let Complete be the default, so that an entry without a remark gets the stricter treatment.

I considered storing the number of keys that flush() must supply. That would be more exact, but it forces an answer for "Esc Esc" that the interface does not clearly give: the first ESC may come out of feed() when the second arrives, or both may wait. Either is reasonable behaviour. Open therefore only permits leftovers and does not demand them, and the table pins no detail that the decoder has not promised.

Deriving the tail from the bytes inside the test was another option, for example by looking for a trailing ESC. That would put a small second decoder into the test, with its own chance of being wrong. An explicit mark on four existing entries is easier to read and to review.

The check belongs in decode rather than in one test, because both table tests go through it. In the split test the helper receives only the second part of the entry, but the tail of that part is the tail of the whole entry, so c.tail is still the right value to pass. The first part is fed without a flush, as it is now, and may leave bytes pending freely. This way every cut of a complete entry also has to end with nothing pending.

The two incomplete entries at the end of the table leave a gap of their own. The header states that ESC with '[' or 'O' alone becomes Alt+'[' or Alt+'O', and that anything else incomplete is Unknown. The visible neighbours cover '[' and a partial UTF-8 character. I add "\x1bO", which must give ch('O', Alt), and "\x1b[1;5", which has parameters but no final byte and must give a single Unknown. As table entries they also go through the split test.

The marks say nothing about keys that come out too early, except through the joined result, so I want one test that watches the timing byte by byte. It takes inputs that each stand for exactly one key. After every byte but the last, feed() must return nothing and has_pending() must be true. The last byte must return the key and leave nothing pending. For "\x1b[1;5C" that means five silent bytes and then Ctrl+Right on the C.

The choice of inputs for that test follows the ways in which a decoder can wait: Alt carried by an ESC, Alt with a two-byte character, a four-byte character, CSI with and without parameters, SS3, the tilde form and the kitty form with a kind. I keep them in a local list instead of filtering the main table by key count, because an entry with one key may also contain markers that produce none, and then the key does not belong to the last byte.

The opposite mistake is holding back too much. If a read delivers "q" followed by "\x1b[", the q is certain and should come out at once, while the two later bytes wait. A second new test puts a q in front of each of five tails and expects feed() to return just that q. It then expects has_pending() to be true and flush() to return the tail's key. For the tail "\x1b[" the flush gives ch('[', Alt).

That test ends by feeding an x into the same decoder and expecting a plain x. The reason is that flush() has to drop the bytes it has settled. If the ESC survived, the x would come back with Alt, and has_pending() alone would not describe the damage as clearly.

No expectation here asks the decoder for anything new. The timing checks follow from the documented meaning of feed() and has_pending(), and the flush results follow from the documented rules for flush(). Existing expectations stay as strict as they were, since the joined comparison and the final has_pending() check both remain. The comment at the top of the file should mention the tail and the two new subjects, because it describes how the table is used.

@@ -2,8 +2,10 @@
  * Checks a KeyDecoder against a table of byte strings and the keys they stand for. The table is
  * used twice: each entry is decoded whole, then again cut in two at every inner byte position, and
  * both must give the same keys. feed() returns the keys that are already certain, while flush()
- * settles what is still pending, such as a lone ESC. The remaining tests look at that pending
- * state directly, including a sequence that grows too long.
+ * settles what is still pending, such as a lone ESC. Each entry also says whether its last bytes
+ * are complete; if they are, feed() alone must give every key and leave nothing for flush(). The
+ * remaining tests look at the pending state directly: when a key comes out, what an incomplete
+ * tail holds back, and a sequence that grows too long.
  */
 #include "platform/terminal/keys.hpp"
 
@@ -45,6 +47,10 @@
     // give its length, as Ctrl+Space does, or it would end at the zero.
     std::string bytes;
     std::vector<KeyEvent> keys;  // after feed and, when something is pending, flush
+    // Open when the last bytes may be the start of something longer, so that keys may be left to
+    // flush(). Complete promises more: feed() returns every key and holds nothing back.
+    enum class Tail { Complete, Open };
+    Tail tail = Tail::Complete;
 };
 
 const std::vector<Case>& cases() {
@@ -61,8 +67,8 @@
          "\r\n\t\x7f",
          {key(KeyCode::Enter), key(KeyCode::Enter), key(KeyCode::Tab), key(KeyCode::Backspace)}},
         {"Ctrl+Space and Ctrl+backslash", std::string("\x00\x1c", 2), {ch(' ', Ctrl), ch('4', Ctrl)}},
-        {"Esc alone", "\x1b", {key(KeyCode::Esc)}},
-        {"Esc Esc", "\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}},
+        {"Esc alone", "\x1b", {key(KeyCode::Esc)}, Case::Tail::Open},
+        {"Esc Esc", "\x1b\x1b", {key(KeyCode::Esc), key(KeyCode::Esc)}, Case::Tail::Open},
         {"Alt+q", "\x1bq", {ch('q', Alt)}},
         {"Alt+Ctrl+c", "\x1b\x03", {ch('c', Ctrl | Alt)}},
         {"Alt+é", "\x1b\xc3\xa9", {ch(U'é', Alt)}},
@@ -88,17 +94,26 @@
          "a\xc3q",
          {key(KeyCode::Unknown), ch('a'), key(KeyCode::Unknown), ch('q')}},
         {"overlong and surrogate encodings", "\xc0\xaf\xed\xa0\x80", {key(KeyCode::Unknown), key(KeyCode::Unknown)}},
-        {"incomplete CSI at the end: Alt+[", "\x1b[", {ch('[', Alt)}},
-        {"incomplete UTF-8 at the end", "\xe2\x82", {key(KeyCode::Unknown)}},
+        {"incomplete CSI at the end: Alt+[", "\x1b[", {ch('[', Alt)}, Case::Tail::Open},
+        {"incomplete SS3 at the end: Alt+O", "\x1bO", {ch('O', Alt)}, Case::Tail::Open},
+        {"CSI parameters without a final byte", "\x1b[1;5", {key(KeyCode::Unknown)}, Case::Tail::Open},
+        {"incomplete UTF-8 at the end", "\xe2\x82", {key(KeyCode::Unknown)}, Case::Tail::Open},
     };
     return all;
 }
 
 // Treats the bytes as the end of the input: flush() turns whatever is still pending into keys,
-// which go after the ones feed() returned.
-std::vector<KeyEvent> decode(KeyDecoder& d, const std::string& bytes) {
+// which go after the ones feed() returned. When the tail is complete there must be nothing left to
+// flush. That is checked here, because the joined result no longer shows which call gave a key.
+std::vector<KeyEvent> decode(KeyDecoder& d, const std::string& bytes, Case::Tail tail) {
     auto keys = d.feed(bytes);
+    if (tail == Case::Tail::Complete) {
+        EXPECT_FALSE(d.has_pending()) << "feed() alone gave: " << describe_all(keys);
+    }
     auto rest = d.flush();
+    if (tail == Case::Tail::Complete) {
+        EXPECT_TRUE(rest.empty()) << "left to flush(): " << describe_all(rest);
+    }
     keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
 }
@@ -108,7 +123,7 @@
         SCOPED_TRACE(c.name);
         // A new decoder for each entry, so bytes left pending by one cannot change the next.
         KeyDecoder d;
-        const auto got = decode(d, c.bytes);
+        const auto got = decode(d, c.bytes, c.tail);
         EXPECT_EQ(got, c.keys) << "got: " << describe_all(got) << "\nwant: " << describe_all(c.keys);
         EXPECT_FALSE(d.has_pending());
     }
@@ -125,10 +140,60 @@
             auto keys = d.feed(c.bytes.substr(0, cut));
             // Only the second part is flushed. Flushing after the first would settle too early:
             // "\x1b" cut from "[A" would become Esc followed by two letters instead of Up.
-            auto more = decode(d, c.bytes.substr(cut));
+            auto more = decode(d, c.bytes.substr(cut), c.tail);
             keys.insert(keys.end(), more.begin(), more.end());
             EXPECT_EQ(keys, c.keys) << "got: " << describe_all(keys);
         }
+    }
+}
+
+TEST(KeyDecoder, AKeyComesOutWithItsLastByte) {
+    // Each entry is exactly one key, so every byte before the last must be held without a key and
+    // the last one must give it, with no flush() involved.
+    const std::vector<Case> single = {
+        {"Alt+q", "\x1bq", {ch('q', Alt)}},
+        {"Alt+é", "\x1b\xc3\xa9", {ch(U'é', Alt)}},
+        {"UTF-8 four bytes", "😀", {ch(U'😀')}},
+        {"Up (CSI)", "\x1b[A", {key(KeyCode::Up)}},
+        {"Up (SS3)", "\x1bOA", {key(KeyCode::Up)}},
+        {"Ctrl+Right", "\x1b[1;5C", {key(KeyCode::Right, Ctrl)}},
+        {"Alt+F5", "\x1b[15;3~", {fn(5, Alt)}},
+        {"kitty release of q", "\x1b[113;1:3u", {kind(ch('q'), KeyEventKind::Release)}},
+    };
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder d;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            const auto early = d.feed(c.bytes.substr(i, 1));
+            EXPECT_TRUE(early.empty()) << "too early: " << describe_all(early);
+            EXPECT_TRUE(d.has_pending());
+        }
+        const auto got = d.feed(c.bytes.substr(last));
+        EXPECT_EQ(got, c.keys) << "got: " << describe_all(got);
+        EXPECT_FALSE(d.has_pending());
+    }
+}
+
+TEST(KeyDecoder, AnIncompleteTailDoesNotHoldBackTheKeyBeforeIt) {
+    const std::vector<Case> tails = {
+        {"ESC", "\x1b", {key(KeyCode::Esc)}, Case::Tail::Open},
+        {"ESC [", "\x1b[", {ch('[', Alt)}, Case::Tail::Open},
+        {"ESC O", "\x1bO", {ch('O', Alt)}, Case::Tail::Open},
+        {"CSI parameters", "\x1b[1;5", {key(KeyCode::Unknown)}, Case::Tail::Open},
+        {"part of a UTF-8 character", "\xe2\x82", {key(KeyCode::Unknown)}, Case::Tail::Open},
+    };
+    for (const auto& c : tails) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder d;
+        EXPECT_EQ(d.feed("q" + c.bytes), std::vector<KeyEvent>{ch('q')});
+        EXPECT_TRUE(d.has_pending());
+        const auto rest = d.flush();
+        EXPECT_EQ(rest, c.keys) << "got: " << describe_all(rest);
+        EXPECT_FALSE(d.has_pending());
+        // The flushed bytes are gone: an ESC left behind would turn this into Alt+x.
+        EXPECT_EQ(d.feed("x"), std::vector<KeyEvent>{ch('x')});
     }
 }
 
